When a program run under tarnrun faults or hits a limit, the report gives one code address. That says where the run stopped but not how it got there, which helps little after a return through a damaged stack or in an endless loop. Please add an option, `--trail N`, that follows the report with the last N code blocks entered, oldest first, each with its stack pointer. Calls to served Windows functions should appear by name, and immediate repeats should be folded into a count. A program that exits normally prints no trail. N may be at most 10000.

When a run ends without the program exiting, the runner prints one line that closes with `hex(reg(uc, UC_X86_REG_EIP))`, or with the call's return address when the fault is met inside a served function, and then sets an exit code such as `kExitFault`. That single address is all the position information the user gets. `Run` holds an instruction count, a limit flag and the fault text, so by the time the message is printed nothing remembers where execution was a moment earlier.

For a plain divide error the address is often enough, because it points into the guilty code. It is much weaker when control flow itself went wrong. If a function returns through an overwritten stack slot, the reported address is the bogus target, and the function that returned is unknown. If a program loops until a limit ends it, the address is just one arbitrary point in the loop. These are mistakes I expect from a compiler under test, so the path into the failure is worth having.

The first choice is what to record. `UC_HOOK_CODE` is already used for counting, and I could store every instruction address from there. However, a straight run of twenty instructions would fill twenty entries while saying no more than its first address does. `UC_HOOK_BLOCK` fires once on entry to a basic block, so the same N reaches much further back, and the callback runs less often. I therefore register a separate `on_block` and leave the counting hook alone.

Each entry stores the block address and `esp` on entry. The stack pointer costs one register read per block, and it shows a drift that addresses alone hide. The served functions are stdcall, so the callee pops its arguments, and a wrong argument count in generated code shows up as an `esp` that moves a little on every pass. I leave the other registers out, since they would make the lines long without explaining the path.

The history has to be bounded, because a run can enter a huge number of blocks. A `std::deque` does this directly: when its size equals `trail_length`, the oldest entry is dropped before the new one is appended. The hook is installed only when `o.trail` is nonzero, so `pop_front` never meets an empty container, and a run without the option pays nothing. A fixed ring in a vector would also work, but it needs index arithmetic both when writing and when printing.

A one-block loop would still push everything useful out of the list. When the new block has the same address and the same `esp` as the last entry, I raise that entry's `times` instead of appending. Suppose a program's first instruction, at 0x00401000, jumps to itself, and `--max-instructions 5` applies. Today the user learns only the address where the limit was reached. With `--trail 3` there is one further entry, 0x00401000 with its `esp` and `(6 times)`, because the block is entered a sixth time before its instruction is refused. Comparing `esp` as well matters: a loop that leaks stack stays spread over separate entries, and the leak can be seen.

Import stubs need some care. Each one raises an interrupt and then returns, so the emulator probably sees two blocks per call. Listing both would spend half of the entries around a call on the runner's own machinery. `on_block` therefore ignores any address in the stub page that is not a multiple of `kStubBytes` from its start, which leaves one entry per call. `stub_name` turns that address into the library and function name through `services()`, whose fixed order gives the stub's index.

The index just past the table belongs to the stub that the program's entry point returns to. Normally reaching it means the program exits, and then nothing is printed. An instruction limit can still fall exactly on that stub's first instruction, in which case its block is in the trail while the program has not exited. I label it `return from the entry point`, since a bare stub address would puzzle the reader.

Printing happens in one place, after the exit code is chosen, under `!process.exited`. This covers faults, both limits and the last branch, where the emulator stopped without a hook giving a reason. The trail follows the one-line report and comes before the `--count` line, so the message a script may match still comes first. Neither `print_trail` nor `on_block` touches `code` or `run.executed`, so exit codes and instruction counts do not depend on the option.

As a second example, take a program that enters 0x00401000 with `esp` 0x6F0FFF80, calls into 0x00401090 with `esp` 0x6F0FFF7C, and divides by zero at 0x004010A7. At present the report ends at 0x004010A7, and `--trail 2` is not recognised, so it falls through to `usage()`. Afterwards the same report is followed by a heading and two lines: 0x00401000 with 0x6F0FFF80, then 0x00401090 with 0x6F0FFF7C. The caller is now on the screen as well as the failing function.

The argument goes through the existing `number` helper, which accepts any non-negative value as a double. A very large N would make the deque grow without practical bound, so anything above `kMaxTrail`, which is 10000, is refused with a `RunnerError`. I write the test as `!(v <= kMaxTrail)` so that a NaN is refused too, before the conversion to `size_t`. Thus `--trail 20000` ends with "--trail keeps at most 10000 blocks", and `--trail 0` simply means no trail. The usage text gains the option in both the synopsis and the list.

A test should pin down the order of entries, the bound N on a program that enters more blocks than that, and the folded count for a self-jump under an instruction limit. It should check that a called function appears once by name, and that a normal exit prints no heading. A jump to an unmapped address deserves its own case. I expect the last entry there to be the block that made the jump, because the target can probably not be translated, but that depends on the emulator and still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +42,18 @@
   bool count = false;
   uint64_t max_instructions = 0;  // 0: no limit
   double timeout_s = 0;           // 0: no limit
+  size_t trail = 0;               // 0: no trail
   std::string exe;
   std::vector<std::string> args;
+};
+
+constexpr int kMaxTrail = 10000;  // the most blocks --trail keeps
+
+// A basic block the program entered, as --trail lists it.
+struct Block {
+  uint32_t at;
+  uint32_t esp;    // on entry
+  uint64_t times;  // entries in a row with this same esp
 };
 
 struct Run {
@@ -52,6 +63,8 @@
   uint64_t max_instructions = 0;
   bool limit_hit = false;
   std::string fault;  // set when the program faulted
+  size_t trail_length = 0;
+  std::deque<Block> trail;  // the latest blocks entered, oldest first
 };
 
 uint32_t reg(uc_engine* uc, int r) {
@@ -133,13 +146,55 @@
   }
 }
 
+bool in_stubs(uint32_t at) { return at >= kStubBase && at < kStubBase + kStubSize; }
+
+void on_block(uc_engine* uc, uint64_t address, uint32_t, void* data) {
+  Run& run = *static_cast<Run*>(data);
+  uint32_t at = static_cast<uint32_t>(address);
+  // A stub's ret is a block of its own; only the stub's start is listed.
+  if (in_stubs(at) && (at - kStubBase) % kStubBytes) return;
+  uint32_t esp = reg(uc, UC_X86_REG_ESP);
+  if (!run.trail.empty()) {
+    Block& last = run.trail.back();
+    if (last.at == at && last.esp == esp) {
+      ++last.times;
+      return;
+    }
+  }
+  if (run.trail.size() == run.trail_length) run.trail.pop_front();
+  run.trail.push_back({at, esp, 1});
+}
+
+// What the stub at `at` stands for; empty for any other address.
+std::string stub_name(uint32_t at) {
+  if (!in_stubs(at)) return "";
+  const auto& table = services();
+  size_t index = (at - kStubBase) / kStubBytes;
+  if (index < table.size()) return std::string(table[index].dll) + "!" + table[index].name;
+  return index == table.size() ? "return from the entry point" : "";
+}
+
+void print_trail(const Run& run) {
+  if (run.trail.empty()) return;
+  std::fputs("tarnrun: last blocks entered, oldest first:\n", stderr);
+  for (const Block& b : run.trail) {
+    std::string line = hex(b.at) + "  esp " + hex(b.esp);
+    std::string name = stub_name(b.at);
+    if (!name.empty()) line += "  " + name;
+    if (b.times > 1) line += "  (" + std::to_string(b.times) + " times)";
+    std::fprintf(stderr, "tarnrun:   %s\n", line.c_str());
+  }
+}
+
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: tarnrun [--count] [--max-instructions N] [--timeout SECONDS] program.exe [arguments...]\n"
+      "usage: tarnrun [--count] [--max-instructions N] [--timeout SECONDS] [--trail N] program.exe [arguments...]\n"
       "  runs a 32-bit console program written by tarnc on an emulated x86 CPU\n"
       "  --count                print the number of executed instructions on standard error\n"
       "  --max-instructions N   end the program after N instructions (exit code 122)\n"
       "  --timeout SECONDS      end the program after that much time (exit code 122)\n"
+      "  --trail N              after a fault or a limit, list the last N code blocks entered\n"
+      "                         on standard error (N at most 10000)\n"
       "  TARNRUN_TIME=\"YYYY-MM-DD HH:MM:SS[.mmm]\" fixes the clock GetLocalTime reads\n",
       stderr);
   std::exit(kExitRunnerError);
@@ -160,6 +215,11 @@
     if (a == "--count") o.count = true;
     else if (a == "--max-instructions") o.max_instructions = static_cast<uint64_t>(number("--max-instructions"));
     else if (a == "--timeout") o.timeout_s = number("--timeout");
+    else if (a == "--trail") {
+      double v = number("--trail");
+      if (!(v <= kMaxTrail)) throw RunnerError("--trail keeps at most " + std::to_string(kMaxTrail) + " blocks");
+      o.trail = static_cast<size_t>(v);
+    }
     else if (a == "--") { ++i; break; }
     else usage();
   }
@@ -257,6 +317,10 @@
         "hooking instructions");
   if (o.count || o.max_instructions)
     check(uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_instruction), &r, 1, 0), "counting instructions");
+  if (o.trail) {
+    r.trail_length = o.trail;
+    check(uc_hook_add(uc, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(on_block), &r, 1, 0), "recording the trail");
+  }
 
   auto start = std::chrono::steady_clock::now();
   uint64_t timeout_us = static_cast<uint64_t>(o.timeout_s * 1e6);
@@ -283,6 +347,7 @@
                  hex(reg(uc, UC_X86_REG_EIP)).c_str());
     code = kExitFault;
   }
+  if (!process.exited) print_trail(r);
   if (o.count) std::fprintf(stderr, "tarnrun: instructions: %llu\n", static_cast<unsigned long long>(r.executed));
   for (auto& [handle, fd] : process.files)
     if (fd > 2) ::close(fd);
